The skin effects benchmark prints a time even when there is nothing to measure. A pixel buffer that cannot be made is empty, and every operation on it does nothing, so its cell shows a time close to zero that reads as a very fast effect. The copy constructor row has the same problem when the copy itself comes out empty.

Such a cell should say "no buffer" instead of a number. The remaining cells should still be measured. The affected effects and sizes should be listed on stderr, and the program should then exit with 1.

The benchmark constructs two buffers per cell, buffer and other, passes both to Fill and prints whatever BestMicroseconds returns. Nothing checks that the buffers hold pixels. TEffectBmp documents that a buffer that could not be made is empty: 0 x 0, no bits, and every operation on it does nothing. It throws no exception, so a failed construction goes straight through to the printf with the %12.1f format.

The result is misleading in the worst direction. Suppose other cannot be made at 640 x 480 while buffer can. Morph then has no second image to work with and probably returns at once, and the cell shows something near 0.0. If buffer is the empty one, Flip and Flop have nothing to do either, and their cells look just as good. The file's own comment says that a button's effects should take well under a millisecond, so a reader takes a tiny number as good news. The program also returns 0 in that case, so a script that runs it learns nothing.

The check belongs in the loop, directly after the two buffers are constructed. I add a small predicate, HasPixels, that requires non-null Bits() and a Width() and Height() equal to the requested size. Testing Bits() alone would probably do, but comparing the dimensions as well ties the answer to the column heading the time is printed under. I require both buffers for every effect, although Flip and Flop use only the first one. Recording per effect which buffers it needs would add bookkeeping to the table, and a program that cannot hold two buffers of one size is not in a state worth timing at that size.

The copy constructor row needs its own treatment, because the third buffer is created inside the timed lambda. Both outer buffers can be fine while the copy comes out empty, and then the time covers a failed allocation and not a copy of the pixels. I let that lambda record the outcome in a local flag, copyMade, which the loop sets to true before each measurement and reads afterwards. The flag only goes from true to false within one measurement, so a single failed copy among the repeated runs is enough to reject the cell. That is deliberate, since the best time could come from exactly that failed run.

An alternative is to change TEffect so that every effect returns a bool. That would touch each entry in the table for the sake of one that can fail this way, so I prefer the flag. Throwing from the copy lambda would also work, but it needs a try block in the loop to let the other cells go on. The flag does cost three comparisons and a store inside the timed region. Next to allocating and copying even 100 x 30 pixels, that should not matter.

With the new code, a Flip at 640 x 480 whose buffer is empty prints "no buffer" right-aligned in the same 12 character column, so the table keeps its shape. Neither Fill nor the timing runs for that cell. The loop goes on with the next effect, and after the table stderr gets the line "no buffer: Flip at 640x480". When all buffers can be made, the table has the same format as before, nothing goes to stderr and the exit code is still 0.

I collect the failures and write them after the table, because the rows are printed cell by cell and a message in between would split a row on a terminal. Keeping them on stderr leaves stdout as a plain table. Anything that parses the columns as numbers will now meet text in a failed cell, which is better than accepting a false time. The comment at the top of the file has to describe the new output and the exit code.

There is no simple way to force a failed allocation from this program, because the sizes are fixed. A manual check is to put a temporary {0, 30} into sizes: a size of 0 is documented to give an empty buffer, so every row should show "no buffer" in that column and the exit code should be 1. An ordinary run should show a number in every cell and return 0.

@@ -2,7 +2,9 @@
 // a button (100 x 30), a panel (300 x 200) and a whole window (640 x 480).
 // The effects run on every repaint, the morph on every timer tick of a
 // morphing button, so a button's effects should take well under a
-// millisecond. Prints microseconds per run, the best of several runs.
+// millisecond. Prints microseconds per run, the best of several runs. A cell
+// whose pixel buffers could not be made says "no buffer" instead of a time;
+// these cells are listed on stderr after the table and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,12 +38,20 @@
       b.SetPixel(x, y, (x * 7 + y * 13 + seed) * 0x010203 & 0xFFFFFF);
 }
 
+// Whether b holds w x h pixels. A buffer that could not be made is 0 x 0 and
+// every effect on it does nothing, so its time would pass for a fast effect.
+bool HasPixels(const TEffectBmp& b, int w, int h) {
+  return b.Bits() != nullptr && b.Width() == w && b.Height() == h;
+}
+
 } // namespace
 
 int main() {
   const std::pair<int, int> sizes[] = {{100, 30}, {300, 200}, {640, 480}};
   std::printf("%-18s %12s %12s %12s\n", "effect (us)", "100x30", "300x200", "640x480");
   using TEffect = std::function<void(TEffectBmp&, const TEffectBmp&)>;
+  // Cleared when the copy constructor's own buffer could not be made.
+  bool copyMade = true;
   const std::vector<std::pair<std::string, TEffect>> effects{
       {"AddColorNoise 30", [](TEffectBmp& b, const TEffectBmp&) { b.AddColorNoise(30); }},
       {"AddMiddleColor", [](TEffectBmp& b, const TEffectBmp&) { b.AddMiddleColor(0x804020); }},
@@ -55,17 +65,36 @@
       {"Morph 0.5", [](TEffectBmp& b, const TEffectBmp& o) { b.Morph(&o, 0.5); }},
       {"Flip", [](TEffectBmp& b, const TEffectBmp&) { b.Flip(); }},
       {"Flop", [](TEffectBmp& b, const TEffectBmp&) { b.Flop(); }},
-      {"copy constructor", [](TEffectBmp& b, const TEffectBmp&) { TEffectBmp copy(b); }},
+      {"copy constructor",
+       [&copyMade](TEffectBmp& b, const TEffectBmp&) {
+         TEffectBmp copy(b);
+         copyMade = copyMade && HasPixels(copy, b.Width(), b.Height());
+       }},
   };
+  std::vector<std::string> missing;
   for (const auto& [name, effect] : effects) {
     std::printf("%-18s", name.c_str());
     for (auto [w, h] : sizes) {
       TEffectBmp buffer(w, h), other(w, h);
-      Fill(buffer, 1);
-      Fill(other, 2);
-      std::printf(" %12.1f", BestMicroseconds([&] { effect(buffer, other); }));
+      double best = 0;
+      bool measured = HasPixels(buffer, w, h) && HasPixels(other, w, h);
+      if (measured) {
+        Fill(buffer, 1);
+        Fill(other, 2);
+        copyMade = true;
+        best = BestMicroseconds([&] { effect(buffer, other); });
+        measured = copyMade;
+      }
+      if (measured) {
+        std::printf(" %12.1f", best);
+      } else {
+        std::printf(" %12s", "no buffer");
+        missing.push_back(name + " at " + std::to_string(w) + "x" + std::to_string(h));
+      }
     }
     std::printf("\n");
   }
-  return 0;
+  for (const std::string& cell : missing)
+    std::fprintf(stderr, "no buffer: %s\n", cell.c_str());
+  return missing.empty() ? 0 : 1;
 }
